The tokenizer tests compare attribute offsets as numbers, but they never use those offsets to take an attribute out of a tag. Erasing any single attribute of the mixed-spacing tag should be shown to leave the remaining bytes untouched and still parseable, because callers may splice this way.

TagsAndTheirAttributes runs each input through describeTag and compares the result with a string of offsets, such as "img 0-19: src@4,5,18=Pic.PNG". That pins the numbers but not what they are for. The comment on HTMLAttribute promises that erasing leadingStart..end removes the attribute with its whitespace. In this test the promise is only implied: a reader has to do the arithmetic to see whether an offset of 4 or 5 gives a clean cut.

I want the test to perform the erase and compare the resulting markup. The gaps string suits this well, since it holds a double space, spaces around "=", a tab, an attribute without a value and both kinds of quotes. Keeping the check in the same test lets it reuse that string. I write the four expected results as literals instead of building them from the offsets, because computed expectations would repeat any mistake in the offsets. The small function that erases takes the first attribute with the given name, and it reports a failure when there is none, so a misspelt name cannot pass quietly.

Take href in gaps. Its gap is the two spaces at offsets 2 and 3, and its value ends at 10, so erasing 2..10 must give <a  title = "t t" checked, then the tab and data-x='1'>. If leadingStart pointed at 3 instead, a third space would stay behind and the comparison would fail. Today the loop stops at the describeTag string for gaps, and no shortened tag is ever produced. For data-x, the last attribute, the erase must take the tab and stop before the ">", which leaves <a  href=x  title = "t t" checked>.

Comparing bytes alone does not show that the remainder is still a usable tag, so I also parse each result with onlyTag and expect three attributes. The tokenizer itself needs no change, because these results follow from the offsets it is documented to report.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// The input with the first attribute of that name erased, together with the gap before it.
+std::string withoutAttribute(std::string_view html, std::string_view name) {
+    const HTMLTag tag = onlyTag(html);
+    std::string out(html);
+    for (const auto &a : tag.attrs) {
+        if (a.name == name) return out.erase(a.leadingStart, a.end - a.leadingStart);
+    }
+    ADD_FAILURE() << "no " << name << " in " << html;
+    return out;
+}
+
 TEST(HTMLTokenizer, TagsAndTheirAttributes) {
     const std::string gaps = "<a  href=x  title = \"t t\" checked\tdata-x='1'>";
     const std::pair<std::string, std::string> cases[] = {
@@ -126,6 +137,17 @@
     };
     for (const auto &[html, expected] : cases)
         EXPECT_EQ(describeTag(html), expected) << html;
+    // Erasing any one attribute keeps the other bytes as they are, and the other three still parse.
+    const std::pair<std::string, std::string> erased[] = {
+        {"href", "<a  title = \"t t\" checked\tdata-x='1'>"},
+        {"title", "<a  href=x checked\tdata-x='1'>"},
+        {"checked", "<a  href=x  title = \"t t\"\tdata-x='1'>"},
+        {"data-x", "<a  href=x  title = \"t t\" checked>"},
+    };
+    for (const auto &[name, expected] : erased) {
+        EXPECT_EQ(withoutAttribute(gaps, name), expected) << name;
+        EXPECT_EQ(onlyTag(expected).attrs.size(), 3u) << name;
+    }
 }
 
 TEST(HTMLTokenizer, ParseTagDirectly) {
